The test that acts as a second local user spells out the same abstract socket address twice: once for the child that takes the name first, and once for the child that connects 3,000 times. Only the first copy explains the length rule. The second discards the result of its connect call, so a slip in that copy could go unnoticed while the test quietly stops reaching our socket. Please have the abstract address and its length described in one place that both children rely on, with the test's behaviour and checks unchanged.

Both child processes in this test need the address of an abstract local socket. Each one declares a zeroed `sockaddr_un`, sets `sun_family` to `AF_UNIX`, copies `xName` to `sun_path + 1`, and passes the structure with a hand-computed length. The first child does this for `::bind`, the second for `::connect` inside its loop of 3,000 rounds. The four steps are identical, and so are the cast and the length expression.

The length is the delicate part. An abstract name has no terminator, so the kernel takes every byte that the length covers as part of the name. If one copy passed `sizeof(sockaddr_un)`, it would address a different socket whose name ends in a run of zero bytes. The comment that explains this stands only beside the `::bind` call, and the `::connect` copy repeats the formula without a word.

The two copies also fail differently. When `::bind` or `::listen` fails, the first child leaves with `::_exit(4)` before it writes its ready byte, so the parent can notice. The second child casts the result of `::connect` to void, deliberately, because the sockets are non-blocking and a refused or pending connection is no error there. A wrong address in that copy would therefore produce 3,000 connections to nobody. As the test expects that another user's connections raise nothing, it would probably still pass, having proved nothing.

I put the address into a small class, `TAbstractAddr`, in the file's unnamed namespace. Its constructor takes the name, fills the structure and computes the length; `Ptr()` and `Len()` return the two values that `::bind` and `::connect` take. A function returning only a `sockaddr_un` would remove half of the repetition and leave the length, the part easiest to get wrong, at both call sites. Helpers that wrap the whole `::bind` or `::connect` call would hide the different error handling of the two children, which I want to keep readable where it happens.

As both children use the same address, I build it once in the test body, in place of the local `xName`, which then has no further use. The timing of the temporary matters here. `TSingleRun(sDb)` claims the name, and its destructor gives the name up at the end of the full expression. `Name()` returns a reference into that temporary, and the constructor copies the bytes before the expression ends, so the address stays valid after the object is gone. The name is free again before any child is forked, as it is today. Each child reads its own copy of the address after the fork, so the captures by reference remain sound.

Take a name of 10 bytes on Linux, where `sun_path` starts at offset 2. The present lines pass a length of 2 + 1 + 10, which is 13, in both children: two bytes of family, the leading NUL and the name. With the class, `Len()` returns the same 13, and `Ptr()` points at the same bytes, because `xAddr{}` zeroes the structure before the name is copied in at index 1. The whole structure is 110 bytes long, so the difference between the right length and the careless one is 97 trailing zero bytes.

In the knocking child the address is no longer rebuilt in every round. That saves a trivial copy per connection and does not alter the pacing that matters, since the `::usleep(1000)` after every hundredth round stays where it is. The sockets keep their flags, each one is still closed straight after its `::connect`, and exit code 4 still marks a failed `::bind` or `::listen`. The comment about the length moves to the constructor, and the comment above the temporary now speaks of the address that copies the name.

I see no need for a new test case, because this is test support and the existing scenario already exercises both uses. What should be confirmed is a run as root, since the scenario depends on switching to another user and an unprivileged run would not execute these lines. No new include is needed: the socket types, `offsetof`, `std::memcpy` and `QByteArray` are already in use here.

@@ -166,6 +166,26 @@
   }
   int iReceived = 0;
   bool fRaise = false;
+};
+
+// Address of an abstract local socket together with its length: a leading NUL in sun_path, then
+// the name. bind and connect need the two as a pair, so they are made in one place.
+class TAbstractAddr {
+public:
+  // For a name of n bytes the length is offsetof(sun_path) + 1 + n, so no bytes past the name
+  // become part of it.
+  explicit TAbstractAddr(const QByteArray& xName)
+      : iLen(static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + xName.size())) {
+    xAddr.sun_family = AF_UNIX;
+    // xAddr starts zeroed, so the byte before the name already is the leading NUL.
+    std::memcpy(xAddr.sun_path + 1, xName.constData(), static_cast<size_t>(xName.size()));
+  }
+  const sockaddr* Ptr() const { return reinterpret_cast<const sockaddr*>(&xAddr); }
+  socklen_t Len() const { return iLen; }
+
+private:
+  sockaddr_un xAddr{};
+  socklen_t iLen;
 };
 
 }  // namespace
@@ -259,20 +279,13 @@
       ::close(aPipe[0]);
       return c == 'r' ? p : pid_t(-1);
     };
-    // The name is taken from a temporary that frees it when the statement ends, so the children
-    // can use the same name.
-    const QByteArray xName = TSingleRun(sDb).Name();  // ours, released again at once
+    // The address copies the name from a temporary that frees it when the statement ends, so both
+    // children can use the same name.
+    const TAbstractAddr xAddr(TSingleRun(sDb).Name());  // ours, released again at once
     // 1. another user takes our name first
     const pid_t pSquat = fnAsNobody([&](int iReady) {
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un a{};
-      a.sun_family = AF_UNIX;
-      std::memcpy(a.sun_path + 1, xName.constData(), static_cast<size_t>(xName.size()));
-      // For a name of n bytes the length is offsetof(sun_path) + 1 + n, so no bytes past the name
-      // become part of it.
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&a), static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + xName.size())) != 0 ||
-          ::listen(fd, 4) != 0)
-        ::_exit(4);
+      if (::bind(fd, xAddr.Ptr(), xAddr.Len()) != 0 || ::listen(fd, 4) != 0) ::_exit(4);
       (void)::write(iReady, "r", 1);
       ::sleep(5);  // ended by the parent before
     });
@@ -297,10 +310,7 @@
       (void)::write(iReady, "r", 1);
       for (int i = 0; i < 3000; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::memcpy(a.sun_path + 1, xName.constData(), static_cast<size_t>(xName.size()));
-        (void)::connect(fd, reinterpret_cast<sockaddr*>(&a), static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + xName.size()));
+        (void)::connect(fd, xAddr.Ptr(), xAddr.Len());
         ::close(fd);
         if (i % 100 == 0) ::usleep(1000);  // room for ours to take them
       }
